The market import benchmark times its survey and its import with the same sequence written out twice in `main`: note the start, start the stall meter, set the work going, wait, then read the elapsed time and the stall. The import's copy also has processor time readings around it. The two copies can drift apart, and then the two reported results would no longer be comparable. The measuring should be written once and used for both, with the printed texts and the timeouts unchanged. The comment describing the stall meter also sits above `ProcessorTime`; it belongs with `StallMeter`.

The survey and the import are measured in the same way. Each takes `Steady::now()`, calls `meter.start()`, starts its work, calls `waitUntil` with a condition and a limit, and then reads `msSince` and `meter.stop()` together. The import also takes `processorTime()` before it starts and again after its result has been checked. Nothing ties the two copies together, so a change to one, such as starting the meter after the work instead of before it, would leave the two stall figures measuring different things with no sign of it in the output.

The duplication also spreads state through `main`. One `StallMeter` is shared by both measurements, and the results end up in `surveyMs`, `surveyStall`, `importMs`, `importStall`, `before` and `after`. The last `printf` then has to subtract the processor times itself. A reader has to match up those names to see that they describe two runs of one procedure.

I want a small function in the anonymous namespace, `measurePhase`, that takes the action to start, the condition to wait for and the timeout, and returns a `PhaseTimes` holding the wall-clock milliseconds, the longest stall and the processor time used. The action and the condition are `std::function` parameters, which is how `waitUntil` already takes its condition, and its header includes `<functional>`, so no new include is needed. Extending `StallMeter` to do all of this is the other obvious route, but that class has one job, the gap between timer ticks, and wall-clock and processor time do not belong in it.

The order inside the function has to follow the present one. The processor time is read first, then the clock, then the meter starts, and only then does the action run. The action must come after `meter.start()`, because both `dialog.surveySource()` and the button's `click()` run on the window thread, and any time they block it is part of the stall being measured. At the end, the elapsed time is read before `meter.stop()`, as it is now, and the second processor reading follows both, so that it adds nothing to the elapsed time.

One sampling point moves slightly. Today the import's second `processorTime()` comes after the check of `outcome`; it will come just before that check. On a successful import only that comparison lies in between, so the printed figure means the same. The survey will also have its processor time taken, at the cost of two `getrusage` calls outside its timed span. I leave that value unprinted, because the survey's output line should stay as it is.

Suppose the survey takes 2500 ms with a longest stall of 12 ms. The present code passes `surveyMs / 1000` and `surveyStall` and prints 2.50 s and 12.0 ms; the new code passes `surveyTimes.ms / 1000` and `surveyTimes.longestStall` and prints the same. If the user processor time is 1.0 s before the import and 4.5 s after it, `main` computes `after.user - before.user` and prints 3.50 s. In the new code `measurePhase` does that subtraction, and `importTimes.processor.user` is already 3.5.

Timeouts need no special treatment. `waitUntil` returns whether its condition came true, both places ignore that result today, and the function will ignore it too. The import still recognises a timeout by `outcome` being empty, and prints "timed out" and returns 1 as before. The survey keeps its limit of 120000 ms and the import its limit of 300000 ms, because each caller passes its own. With a meter local to each call, no reading can carry over from the survey to the import.

The misplaced comment is part of the same tidying. The two lines about the longest gap between timer ticks run straight into the description of the processor time, above `ProcessorTime`, while `StallMeter` has no comment at all. I move them unchanged to the class they describe. A benchmark has no assertions to extend, so what to check is that both report lines keep their wording and units, and that a failed or timed-out import still returns 1 before the import's report is printed.

@@ -33,8 +33,6 @@
 
 namespace {
 
-// The longest gap between two ticks of a timer that asks to run every
-// millisecond: how long the window thread went without its event loop.
 // The process's processor time so far, in the program and in the system,
 // in seconds: on a shared machine the wall-clock time says more about the
 // neighbours.
@@ -48,6 +46,8 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// The longest gap between two ticks of a timer that asks to run every
+// millisecond: how long the window thread went without its event loop.
 class StallMeter : public QObject {
   public:
     StallMeter() {
@@ -72,6 +72,28 @@
     Steady::time_point last_;
     double longest_ = 0;
 };
+
+// What one phase of the benchmark took: wall-clock time and the window
+// thread's longest stall in milliseconds, and the process's processor time.
+struct PhaseTimes {
+    double ms = 0, longestStall = 0;
+    ProcessorTime processor;
+};
+
+// Calls `begin`, then serves the window thread's events until `done` or for
+// `timeoutMs` at most, and measures the whole.
+PhaseTimes measurePhase(const std::function<void()>& begin, const std::function<bool()>& done,
+                        int timeoutMs) {
+    StallMeter meter;
+    const ProcessorTime before = processorTime();
+    const auto start = Steady::now();
+    meter.start();
+    begin();
+    waitUntil(done, timeoutMs);
+    const double ms = msSince(start), longestStall = meter.stop();
+    const ProcessorTime after = processorTime();
+    return {ms, longestStall, {after.user - before.user, after.system - before.system}};
+}
 
 }  // namespace
 
@@ -98,40 +120,31 @@
     app::MarketImportDialog dialog(imported);
     dialog.show();
     auto& ui = dialog.ui();
-    StallMeter meter;
 
     QSignalSpy surveyed(&dialog, &app::MarketImportDialog::surveyShown);
     ui.sourceEdit->setText(QString::fromStdString(dayFiles.string()));
     ui.stockListEdit->setText(QString::fromStdString((dayFiles / "codes.csv").string()));
-    const auto surveyStart = Steady::now();
-    meter.start();
-    dialog.surveySource();
-    waitUntil([&] { return surveyed.count() == 1; }, 120000);
-    const double surveyMs = msSince(surveyStart), surveyStall = meter.stop();
+    const PhaseTimes surveyTimes = measurePhase(
+        [&] { dialog.surveySource(); }, [&] { return surveyed.count() == 1; }, 120000);
     std::printf("survey: %s, %s: %.2f s, longest stall %.1f ms\n",
                 ui.layoutLabel->text().toStdString().c_str(),
                 ui.stockCountLabel->text().section('\n', 0, 0).toStdString().c_str(),
-                surveyMs / 1000, surveyStall);
+                surveyTimes.ms / 1000, surveyTimes.longestStall);
 
     std::optional<app::ImportOutcome> outcome;
     QObject::connect(&imported, &app::ImportedMarket::importEnded, &imported,
                      [&](const app::ImportOutcome& o, bool) { outcome = o; });
-    const ProcessorTime before = processorTime();
-    const auto importStart = Steady::now();
-    meter.start();
-    ui.importButton->click();
-    waitUntil([&] { return outcome.has_value(); }, 300000);
-    const double importMs = msSince(importStart), importStall = meter.stop();
+    const PhaseTimes importTimes = measurePhase(
+        [&] { ui.importButton->click(); }, [&] { return outcome.has_value(); }, 300000);
     if (!outcome || outcome->result != app::ImportOutcome::Result::Published) {
         std::printf("import failed: %s\n", outcome ? outcome->message.c_str() : "timed out");
         return 1;
     }
-    const ProcessorTime after = processorTime();
     std::printf(
         "import: %zu stocks in %.2f s (read and publish %.2f s; processor time %.2f s in the "
         "program, %.2f s in the system), longest stall %.1f ms\n",
-        outcome->stocks, importMs / 1000, outcome->seconds, after.user - before.user,
-        after.system - before.system, importStall);
+        outcome->stocks, importTimes.ms / 1000, outcome->seconds, importTimes.processor.user,
+        importTimes.processor.system, importTimes.longestStall);
     imported.shutDown();
     seams.dispatcher->shutDown();
     return 0;
